On the redeem screen, the guide targets `guidTarget2`, `guidTarget3` and `guidTarget4` are pointed at rows of the page that is selected when the screen opens. If the player then selects another tab, asking the screen for one of these targets still yields a control on the page that was left, so the guide can point at something that is no longer shown. When the page now shown has the matching row, the answer should be the first control of that row. Targets that do not lie on one of the game pages should be answered as they are today.

`OnEnter` fills three guide targets once. While `hasGuide` is 0 it takes the page given by `SelectedPage()`, reads the `scrollContent` of its `UIWithdrawChild_61`, and stores the first child of rows 0, 1 and 2 in `guidTarget2`, `guidTarget3` and `guidTarget4`. `GuideTarget` later compares the field name and returns whatever the matching field holds. Nothing in that lookup asks which page is selected at that moment.

This matters because the selection can change after entry. The base class has a `SelectTab` that slides a new page in, while the stored references still name controls on the old page. Those controls are probably still alive, since the pages stay in `arrPage`, so the reference does not become null either. The guide receives a valid transform in the wrong place, which is harder to notice than a missing one.

Take a screen that is entered with `arrPage[1]` selected. `guidTarget3` then holds the first control of row 1 on `arrPage[1]`. Now the player selects the tab of `arrPage[2]` and the guide asks for "guidTarget3". The present loop matches at `i = 2` and returns the control on `arrPage[1]`. With the new lines the same match finds that the stored control lies on a page other than the selected one, calls `RowControl` with `arrPage[2]` and index 1, and returns the first control of row 1 there.

The opposite example is "guidTarget5" on the same screen. It matches at `i = 4`, which is outside the range 1 to 3 of the row targets, so the stored transform is returned directly, as now. An unknown name such as "guidTarget9" matches none of the five names and still reaches the null return. A field that holds nothing also still gives null, because the null check comes before the search through the pages.

The obvious alternative is to point the fields again whenever a tab is pressed. That needs a hook on the selection, and `SelectTab` is not virtual, so this class would have to override `MyClick` and declare that in its header. It would also have to know which button names mean a tab, which is the base class's business. Resolving at the moment of the question needs no hook and is right for a selection made by any path, including a direct call of `SelectTab`.

Another option is to ignore the stored fields for the three row targets and always compute them from the selected page. I do not want that, because the fields start from the template and `OnEnter` replaces them only while `hasGuide` is 0. Always computing would override a template target even when the guide block did not run. Repeating the `hasGuide` test inside `GuideTarget` is no better, since the guide may well change that value while it is running. So I decide from the stored target itself: it is replaced only if it lies under a page in `arrPage` other than the selected one. A target elsewhere in the screen, such as a tab bar, is never touched.

`OnEnter` and `GuideTarget` now need the same walk from a page to the first control of a row, so I put it into one local function, `RowControl`. It accepts a null page and gives null for a missing component, a missing row or a childless row, which are the cases `OnEnter` handles today. The entry code keeps its error line for each row it cannot resolve and still leaves that target unchanged. The second helper, `OnOtherPage`, takes the page list and the selected page as arguments, because both are members of the screen and the helper is a plain function in this source file.

One case needs a decision: the newly selected page may lack the wanted row. `GuideTarget` then returns the stored control, so the answer is the same as today. Returning null would be a new result for a name that resolved before, and I would have to check how the guide reacts to it. I also log nothing there, because the guide may ask repeatedly, and one bad page could then fill the log with the same line.

I leave the fields themselves alone in `GuideTarget` rather than writing the new control back. The lookup stays free of side effects, and when the player returns to the page selected on entry, the stored control is on the selected page again and is returned as it is. The remaining dependency is the guide itself: if it asks once and keeps the transform, it will not follow a tab change made after that. That still has to be checked in its code, but the screen should give the right answer whenever it is asked.

A test should enter the screen with `hasGuide` at 0 and check that the three names give controls on the selected page. It should then select another tab and expect the first controls of rows 0, 1 and 2 of the new page, and go back and expect the first answers again. It should also pin that "guidTarget1" and "guidTarget5" do not change with the tab, and that a selected page without the row leaves the stored answer in place. The comments at the head of the file and above `GuideTarget` have to mention the new rule, since they describe the targets as fixed on entry.

@@ -3,15 +3,40 @@
  * class and fills the two balance labels. BindPage hands a game to the UIWithdrawChild_61 on its
  * page, which draws itself, and RefreshAll later redraws the pages in arrPage. The guide asks for
  * its targets by field name; they start from the template, and OnEnter points three of them at
- * rows of the selected page.
+ * rows of the selected page. When another tab is selected later, GuideTarget answers these three
+ * with the same rows of the page then shown.
  */
 #include "economy/screens/UIWithdraw_61.h"
+
+#include <vector>
 
 #include "economy/WZManage_61.h"
 #include "economy/screens/ScreenKit.h"
 #include "economy/screens/UIWithdrawChild_61.h"
 #include "engine/core/Log.h"
 #include "engine/resources/TemplateContext.h"
+
+namespace {
+
+// The first control of a row of a page; null when the page, the row or the control is missing.
+engine::Transform* RowControl(engine::Transform* page, int index) {
+    auto* child = page ? page->GetComponent<UIWithdrawChild_61>() : nullptr;
+    engine::Transform* rows = child ? child->scrollContent.Get() : nullptr;
+    engine::Transform* row = rows && index < rows->childCount() ? rows->GetChild(index) : nullptr;
+    return row && row->childCount() > 0 ? row->GetChild(0) : nullptr;
+}
+
+// Whether the target lies on one of the pages, but not on the one shown.
+bool OnOtherPage(const engine::Transform* target, const engine::Transform* shown,
+                 const std::vector<engine::Ref<engine::Transform>>& pages) {
+    for (const auto& ref : pages) {
+        const engine::Transform* page = ref.Get();
+        if (page && page != shown && target->IsChildOf(page)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIWithdraw_61::OnEnter() {
     UIGameTabs_61::OnEnter();
@@ -25,14 +50,11 @@
     // leaves its target unchanged.
     if (WZManage_61::Data().hasGuide == 0) {
         // The guide points at the first control of the first three rows of the page shown.
-        engine::Transform* rows = nullptr;
-        if (engine::Transform* page = SelectedPage())
-            if (auto* child = page->GetComponent<UIWithdrawChild_61>()) rows = child->scrollContent.Get();
+        engine::Transform* page = SelectedPage();
         engine::Ref<engine::Transform>* targets[] = {&guidTarget2, &guidTarget3, &guidTarget4};
         for (int i = 0; i < 3; ++i) {
-            engine::Transform* row = rows && i < rows->childCount() ? rows->GetChild(i) : nullptr;
-            if (row && row->childCount() > 0)
-                *targets[i] = row->GetChild(0);
+            if (engine::Transform* control = RowControl(page, i))
+                *targets[i] = control;
             else
                 engine::Log::Error("UIWithdraw_61: no row " + std::to_string(i + 1) + " for the guide");
         }
@@ -78,12 +100,21 @@
     guidTarget5 = ctx.ResolveComponent<engine::Transform>(fields, "guidTarget5");
 }
 
-// Builds each name to compare: "guidTarget3" matches at i = 2 and yields targets[2]. An unknown
-// name gives null, and so does a known target that holds nothing.
+// Builds each name to compare: "guidTarget3" matches at i = 2 and stands for targets[2]. An unknown
+// name gives null, and so does a known target that holds nothing. guidTarget2 to guidTarget4 stand
+// for rows 0 to 2: one left on a page that is no longer shown gives way to the same row of the page
+// shown, if that page has it.
 engine::Transform* UIWithdraw_61::GuideTarget(std::string_view field) {
     const engine::Ref<engine::Transform>* targets[] = {&guidTarget1, &guidTarget2, &guidTarget3, &guidTarget4,
                                                        &guidTarget5};
-    for (int i = 0; i < 5; ++i)
-        if (field == "guidTarget" + std::to_string(i + 1)) return targets[i]->Get();
+    for (int i = 0; i < 5; ++i) {
+        if (field != "guidTarget" + std::to_string(i + 1)) continue;
+        engine::Transform* target = targets[i]->Get();
+        const bool isRow = i >= 1 && i <= 3;
+        engine::Transform* shown = SelectedPage();
+        if (!target || !isRow || !OnOtherPage(target, shown, arrPage)) return target;
+        engine::Transform* control = RowControl(shown, i - 1);
+        return control ? control : target;
+    }
     return nullptr;
 }
